The text read rows time the file access and the parser together. When the ".ksa" read is slower than the JSON read, the numbers do not show whether the parser is behind. Add rows that parse the same ".ksa" and JSON text from memory, on the same three scenes and with the same whole-work checks, so that the two parsers can be compared directly.

The header comment says that every row reads or writes a file in the scratch directory, and it tells the reader to compare the ".ksa" rows with the JSON rows. For reads, that comparison mixes two costs: getting the bytes out of the file and turning them into nodes or a DOM. If KsaRead falls behind RapidJsonDom, nothing registered here tells me which of the two costs is responsible. The library already offers parseKsa, which runs the same reader over a String, so the parser can be timed without a File.

The obvious obstacle is readScene. Its third parameter is a plain function pointer taking a Scene and a path, and a lambda that captures text held in memory does not convert to that type. I could copy the timing loop into a new function, but then the pausing, the node count check and the warm-up read would exist twice and could drift apart. Making the parameter `auto` is smaller. The named functions passed today still fit, and a capturing lambda fits too. The lambda ignores the path it receives, while readScene still uses that path for the byte count, so MB/s refers to the same ".ksa" file as in KsaRead.

A ".ksa" row from memory needs its own anchor, because comparing it with RapidJsonDom would charge only the JSON side for the file. RapidJsonParse therefore loads the JSON text before the loop and times only the Document and its Parse call, including the Document's destruction. It checks for parse errors, for an array and for the expected number of records. I leave ".ksx" out: the question is about the two text parsers, and the reader functions I know for the binary format take a File.

For example, filtering the benchmarks with `Parse` selects none of the rows registered here today. Afterwards it selects KsaParse and RapidJsonParse, each with the arguments that `scenes` applies to the other rows. Similarly, passing readScene a lambda that captures `text` does not compile against the present `bool (*read)(const Scene&, const std::string&)`, whereas with `auto read` it compiles and is called with the same two arguments. One limit remains: the difference between KsaRead and KsaParse is only roughly the cost of the file, since the file route probably feeds the lexer in pieces while the text route has everything in one String.

The String is built once, before readScene is called, so copying the bytes into it is not timed. The header comment has to change as well, because its claim that every row touches a file in the timed work would no longer hold. The rows verify themselves: KsaParse must reach the node count of the source scene, and RapidJsonParse must find nodeCountOf(kind) records. A run of both rows over the three scenes without a reported error is the check that matters.

@@ -4,7 +4,8 @@
 //   flat/10k, flat/100k: numbers (a value, a connection to the number before) and transforms
 //                        (a child, a matrix step, a name on every tenth);
 //   arrays/2k:           meshes with point, normal and polygon buffers, each under a transform.
-// Every row reads or writes a file in the scratch directory and checks that it did the whole work
+// The Parse rows take a file's text from memory, to tell the cost of the parsers from that of the
+// files; every other row reads or writes a file in the scratch directory. Every row checks that it did the whole work
 // (node counts read back, file sizes written: exactly the sizes the writers have always given). MB/s is of each row's own file; compare the ".ksa"
 // rows with the JSON rows and the ".ksx" read with the ".ksa" read of the same scene.
 
@@ -192,7 +193,8 @@
 
 // ---- Reads ----
 
-void readScene(benchmark::State& state, const char* extension, bool (*read)(const Scene&, const std::string&)) {
+// `read` is called as read(scene, path) and answers whether it read everything.
+void readScene(benchmark::State& state, const char* extension, auto read) {
     const int kind = int(state.range(0));
     const std::string& path = sceneFile(kind, extension);
     const uint64_t expected = sourceScene(kind).nodeCount();
@@ -236,6 +238,29 @@
     perFile(state, path, kind);
 }
 
+// The ".ksa" read without the file: the same text, in memory before the timing starts.
+void KsaParse(benchmark::State& state) {
+    const std::string bytes = fileText(sceneFile(int(state.range(0)), ".ksa"));
+    const String text(bytes.data(), bytes.size());
+    readScene(state, ".ksa", [&text](const Scene& s, const std::string&) { return impl::parseKsa(implOf(s), text); });
+}
+
+// The anchor of KsaParse: the JSON text, in memory as well, parsed into a DOM.
+void RapidJsonParse(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::string& path = sceneFile(kind, ".json");
+    const std::string text = fileText(path);
+    bool whole = true;
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        whole = whole && !document.HasParseError() && document.IsArray() &&
+                document.Size() == rapidjson::SizeType(nodeCountOf(kind));
+    }
+    kesto_bench::check(state, whole, "the JSON did not parse whole");
+    perFile(state, path, kind);
+}
+
 // ---- Writes ----
 
 // The sizes of the files each writer gives for the scenes (flat10k, flat100k, arrays2k): the
@@ -295,6 +320,8 @@
 BENCHMARK(KsaRead)->Apply(scenes);
 BENCHMARK(KsxRead)->Apply(scenes);
 BENCHMARK(RapidJsonDom)->Apply(scenes);
+BENCHMARK(KsaParse)->Apply(scenes);
+BENCHMARK(RapidJsonParse)->Apply(scenes);
 BENCHMARK(KsaWrite)->Apply(scenes);
 BENCHMARK(KsxWrite)->Apply(scenes);
 BENCHMARK(RapidJsonWriter)->Apply(scenes);
